The nonce fallback tests check too little of what randomNonceHex promises when the random source fails. They take one nonce per child, always for a count of 4, so a last resort that repeated its value within one process would pass. They also never show that the kernel's UUID is enough while getrandom fails. We want the tests to cover several counts, repeated draws in one process, and the UUID step by itself. A skipped case should also name the condition that is missing. The existing guarantees must stay checked.

The contract of randomNonceHex has three steps. A working random source gives as many bytes as the caller asks for. When that source fails, a fresh kernel UUID without dashes is returned, with 32 digits whatever the count. When the kernel gives no randomness either, the process ends. The cases here cover the far end of that chain, and they leave parts of the promise unproven.

The first gap is freshness. Today the child calls randomNonceHex(4) once, writes the result and exits. The test then starts a second child and checks that the two outputs differ. That proves two processes disagree, but it says nothing about two draws inside one process. A last resort that drew a UUID once and kept it in a static variable would satisfy every present check, although each later nonce would repeat the first.

The second gap is the count. The comment in the test says 32 digits whatever the count asked for, yet 4 is the only count that is ever asked for. A fallback that cut or extended its result for a count of 1 or 64 would go unnoticed. Asking for 16 matters as well, because it is the default, and there 32 digits is also what the ordinary path would give.

The third gap is the middle step. hideEveryEarlierSource does two things at once: it makes the random source fail, and it covers the UUID directory with an empty tmpfs. Because every child goes through it, no child here can read the kernel's UUID. Nothing in these cases therefore shows that a readable UUID is used while getrandom fails, instead of the process ending.

The UUID step needs a careful proof, because the shape of the nonce cannot tell the sources apart. The kernel's UUID and the last resort both have the version digit 4 and a variant digit of 8, 9, a or b. If I only left the UUID readable, a nonce made from getrandom would pass too. With the UUID readable and getrandom failing through the existing filter, a valid nonce can hardly come from the last resort.

That leaves three situations: the kernel gives only its UUID, only getrandom, or nothing. I prefer an enum, KernelGives, to a second bool beside withoutGetrandom. Two bools would make the calls hard to read, and they would also allow a fourth combination that pins down neither source. With the enum, each test says at the call what is left to the child.

The setup then has to be split. hideKernelUuid keeps the unshare and mount calls and still confirms at the end that the UUID cannot be opened. Switching the random source to failure moves into the child itself, since it applies to all three situations. The opening check becomes kernelUuidReadable, which closes its descriptor. The child uses the same check when it relies on the UUID, so both directions test the same path in the same way.

The UUID case needs no mount namespace, so it can run in places where the other two are skipped. It does depend on /proc being present and readable. A sandbox without the file would otherwise send the child to the abort and look like a defect in the program. I give that condition its own exit code, 92, next to 90 and 91, and the case is skipped then, as this file already does for conditions it cannot set up.

With three such codes, a single yes or no is no longer a good answer. The present skipped function folds 90 and 91 together, and the abort case can only say that there is no mount namespace or system call filter. skipReason returns the text for the exact code, or a null pointer when the conditions were met. Only these three codes lead to a skip, so any other exit status still reaches the assertions.

For the draws I use one fixed table, 4, 4, 1, 16 and 64, which every child works through. The repeated 4 catches a value kept per count as well as one kept for the whole process. Putting 4 first means that the abort case still asks for 4 before it dies. Each nonce is written as its own line as soon as it is drawn. If a child handed out one nonce and aborted on the next, the first would still be in the pipe and the check for empty output would fail.

Take a fallback that keeps its first UUID for the life of the process. Under the present lines, each child writes one string of 32 digits, the two strings differ, and the test passes. Under the new lines, the first child writes the same 32 digits five times and the second child does so with another value. The two outputs together hold 2 distinct nonces where 10 are expected, so the test fails. A correct fallback gives 10 distinct lines of 32 digits each.

I have to be careful not to weaken the comparison between children. Comparing two outputs of several lines with EXPECT_NE would pass as soon as one line differed. I therefore join both outputs and require every nonce in them to be distinct, which includes the old comparison. The regular expression stays as it is and must match each whole line, so an empty nonce or one with stray characters fails. The size of the set also shows a child that wrote too few lines.

The rest of the behaviour should stay pinned as it is. The abort case still requires SIGABRT and no output, and the last resort case still requires a clean exit before it looks at the text. The parent probably reads the pipe until it closes, which matters a little more now: five lines of 33 bytes make 165 bytes, so one short read must not be taken for the whole answer. The random source is switched to failure only in the child, so the flag in the test process is left alone.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <csignal>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "actuator/foundation/process_constants.hpp"
@@ -37,20 +39,29 @@
 #if CORVANE_NONCE_CHILD_CASES
 
 constexpr const char* kKernelUuidDirectory = "/proc/sys/kernel/random";
+constexpr const char* kKernelUuidPath = "/proc/sys/kernel/random/uuid";
+
+// The byte counts every child asks for in turn; 4 comes twice, so that a kept nonce shows.
+constexpr int kByteCounts[] = {4, 4, 1, 16, 64};
 
 // Exit codes of the child that cannot set up the conditions: the case is skipped, not failed.
 constexpr int kNoPrivateMounts = 90;
 constexpr int kNoSyscallFilter = 91;
+constexpr int kNoKernelUuid = 92;
 
-// In a child of its own: the random source fails, and an empty file system hides the kernel's
-// UUID, so only the last resort is left.
-bool hideEveryEarlierSource() {
+bool kernelUuidReadable() {
+    int uuid = open(kKernelUuidPath, O_RDONLY | O_CLOEXEC);
+    if (uuid < 0) return false;
+    close(uuid);
+    return true;
+}
+
+// In a child of its own: an empty file system hides the kernel's UUID.
+bool hideKernelUuid() {
     if (unshare(CLONE_NEWNS) != 0 && unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) return false;
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return false;
     if (mount("none", kKernelUuidDirectory, "tmpfs", 0, nullptr) != 0) return false;
-    crypto::setRandomSourceFailureForTesting(true);
-    int uuid = open("/proc/sys/kernel/random/uuid", O_RDONLY | O_CLOEXEC);
-    return uuid < 0;
+    return !kernelUuidReadable();
 }
 
 bool failGetrandom() {
@@ -69,18 +80,28 @@
     std::string output;
 };
 
-// A nonce drawn in a child with every earlier source hidden; with `withoutGetrandom` the kernel's
-// random source fails too.
-ChildResult nonceInChild(bool withoutGetrandom) {
+// What the kernel still gives a child whose random source fails.
+enum class KernelGives { kUuidOnly, kGetrandomOnly, kNothing };
+
+// The nonces drawn in a child for each of kByteCounts, one a line, with the random source failing
+// and only what `gives` names left of the kernel's randomness.
+ChildResult noncesInChild(KernelGives gives) {
     int pipeFds[2];
     EXPECT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
     pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
-        if (!hideEveryEarlierSource()) _exit(kNoPrivateMounts);
-        if (withoutGetrandom && !failGetrandom()) _exit(kNoSyscallFilter);
-        std::string nonce = randomNonceHex(4);
-        [[maybe_unused]] ssize_t written = write(pipeFds[1], nonce.data(), nonce.size());
+        if (gives == KernelGives::kUuidOnly) {
+            if (!kernelUuidReadable()) _exit(kNoKernelUuid);
+        } else if (!hideKernelUuid()) {
+            _exit(kNoPrivateMounts);
+        }
+        if (gives != KernelGives::kGetrandomOnly && !failGetrandom()) _exit(kNoSyscallFilter);
+        crypto::setRandomSourceFailureForTesting(true);
+        for (int byteCount : kByteCounts) {
+            std::string line = randomNonceHex(byteCount) + '\n';
+            [[maybe_unused]] ssize_t written = write(pipeFds[1], line.data(), line.size());
+        }
         _exit(0);
     }
     close(pipeFds[1]);
@@ -93,23 +114,49 @@
     return result;
 }
 
-bool skipped(const ChildResult& result) {
-    return WIFEXITED(result.status) &&
-           (WEXITSTATUS(result.status) == kNoPrivateMounts || WEXITSTATUS(result.status) == kNoSyscallFilter);
+// Why the child could not set up its conditions; null when it could.
+const char* skipReason(const ChildResult& result) {
+    if (!WIFEXITED(result.status)) return nullptr;
+    switch (WEXITSTATUS(result.status)) {
+        case kNoPrivateMounts: return "no private mount namespace here to hide the kernel's UUID";
+        case kNoSyscallFilter: return "no system call filter here to fail getrandom";
+        case kNoKernelUuid: return "the kernel's UUID cannot be read here";
+        default: return nullptr;
+    }
+}
+
+// Each line has 32 digits whatever the count asked for, shaped like the kernel's own UUID, and
+// the `count` lines all differ.
+void expectFreshUuids(const std::string& output, std::size_t count) {
+    const std::regex uuid("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}");
+    std::set<std::string> distinct;
+    std::istringstream lines(output);
+    for (std::string nonce; std::getline(lines, nonce); distinct.insert(nonce)) {
+        EXPECT_TRUE(std::regex_match(nonce, uuid)) << nonce;
+    }
+    EXPECT_EQ(distinct.size(), count) << output;
+}
+
+// The shape does not tell the two fallbacks apart, so getrandom fails here.
+TEST(NonceKernelUuid, IsEnoughWhileGetrandomFails) {
+    ChildResult result = noncesInChild(KernelGives::kUuidOnly);
+    if (const char* reason = skipReason(result)) GTEST_SKIP() << reason;
+    ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
+    expectFreshUuids(result.output, std::size(kByteCounts));
 }
 
 TEST(NonceLastResort, TheKernelsRandomnessAsAVersionFourUuid) {
-    ChildResult result = nonceInChild(false);
-    if (skipped(result)) GTEST_SKIP() << "no private mount namespace here to hide the kernel's UUID";
+    ChildResult result = noncesInChild(KernelGives::kGetrandomOnly);
+    if (const char* reason = skipReason(result)) GTEST_SKIP() << reason;
     ASSERT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0);
-    // 32 digits whatever the count asked for, shaped like the kernel's own UUID.
-    EXPECT_TRUE(std::regex_match(result.output, std::regex("[0-9a-f]{12}4[0-9a-f]{3}[89ab][0-9a-f]{15}"))) << result.output;
-    EXPECT_NE(nonceInChild(false).output, result.output);
+    // A second child repeats none of the first one's nonces either.
+    ChildResult second = noncesInChild(KernelGives::kGetrandomOnly);
+    expectFreshUuids(result.output + second.output, 2 * std::size(kByteCounts));
 }
 
 TEST(NonceLastResort, WithoutAnyKernelRandomnessTheProcessEnds) {
-    ChildResult result = nonceInChild(true);
-    if (skipped(result)) GTEST_SKIP() << "no private mount namespace or system call filter here";
+    ChildResult result = noncesInChild(KernelGives::kNothing);
+    if (const char* reason = skipReason(result)) GTEST_SKIP() << reason;
     ASSERT_TRUE(WIFSIGNALED(result.status)) << "exited with " << WEXITSTATUS(result.status);
     EXPECT_EQ(WTERMSIG(result.status), SIGABRT);
     EXPECT_EQ(result.output, "");
